A run that waits for its Slurm jobs ends only when the `finished` file appears or the user interrupts it. If the report job is cancelled or killed, nothing writes that file, and the command hangs forever in a script or terminal.

The wait should also end once Slurm no longer has the array job or the report job in its queue. It should then say so, name both jobs and their log folder, write the catalogue's report itself and exit with that report's status. Retries submitted by the report job, a briefly unreachable Slurm and a slow shared disk must not end it early.

The waiting loop in `submitSlurmEngine` has two ways out: `finished` exists, or `cancel` is set. The file is written from inside the report job, so the loop trusts a process on another machine to reach its last step. If someone runs `scancel` on both jobs, or the report job's node dies, that step never happens and the loop polls every 500 ms without end.

The missing piece is a question to Slurm about whether the jobs still exist. For that the waiting process needs their ids. At present `submitSlurm` takes the report job's id from what `sbatch` prints, puts both ids in a message and then forgets them. Handing them back through a return value or an output parameter would cover only the first submission. A retry is submitted by `finishSlurmEngine` inside the report job, which is a different process, so the ids have to travel through the work folder, as `finished` already does.

I therefore let `submitSlurm` record both ids in `jobs.json` in the slurm folder after every successful submission. It goes through `JsonWriter` and `writeFileAtomically`, so a reader sees either the old pair or the new one and never half a file. The retry path needs no code of its own, because it calls the same function; only its comment has to say how a waiting run learns of the new jobs.

Both ids matter, not just the report job's. Suppose only the report job is cancelled while forty array tasks are still rendering. Giving up at that moment would report a catalogue that is still being worked on. If I wait until neither job is in the queue, the report written here covers everything the array managed to do.

For the question itself I use `squeue` with the `%F` format, which prints an array's base id for each of its tasks and the plain job id for an ordinary job. One comparison then serves both jobs. I list the current user's jobs and match the ids myself instead of passing them with `--jobs`, because `squeue` can treat a single id it has already purged as an error, and I want to keep an error distinct from an absence. Filtering by job name would be fragile, since the user's own sbatch options can set another name. I also name the states, so that a suspended job counts as alive.

An id alone is not always enough. `sbatch --parsable` prints `jobid;cluster` when the submission goes to a named cluster, and the present line throws away everything from the semicolon on. With the output `4712;east`, `finishId` becomes `4712` and `east` is lost. A plain `squeue` would then ask the default cluster, find nothing and wrongly conclude that the job is gone. The new lines still set `finishId` to `4712`, so the printed message keeps its form, but they store `east` as well, and the query adds `--clusters=east`. With the plain output `4712` the cluster is empty and no such option is passed.

The query has three answers, not two. Jobs can be present or absent, but `squeue` can also fail because the controller is restarting or the program cannot be started. A failure says nothing about the jobs, so it neither counts towards giving up nor clears the count. Its error text still reaches the terminal, at most about once per check, which seems useful during a long outage.

A single absence is not proof either. The report job may have written `finished` and exited while a network file system still serves an old directory listing to the waiting machine. In the same way, the job may have submitted a retry whose `jobs.json` is not visible here yet. `QueueWatch` therefore asks every 30 seconds and gives up only at the fourth absence without a presence in between, so at least 90 seconds lie between the first absence and the decision. That is my own choice of margin: shorter would risk a false alarm on a slow mount, and longer would only delay a command that today never returns.

The retry case depends on ordering. Say the first submission has array job 4711 and report job 4712, and 4712 submits 4713 and 4714. The record is written inside `submitSlurm`, before 4712 returns, so 4712 is still running while the file changes. If the watch reads the old pair just before that and finds it absent, it has counted one miss. On its next check it reads 4713 and 4714, sees that the pair differs, and starts again from zero.

If both 4711 and 4712 are cancelled right after submission, the present loop stays at its `existsAsFile` test until someone interrupts it. With the watch, the checks come roughly 30, 60, 90 and 120 seconds into the wait, each finds neither id, and the fourth ends the loop. The command names both jobs and the logs folder on `err`, then returns what `writeCatalogueReport` gives. That status is 0 when every unit is done and 1 otherwise, so a report job killed after all the rendering had succeeded still ends in success.

Recording the ids can fail too, for instance on a full disk. Returning false from `submitSlurm` at that point would be wrong, because both jobs are already queued and the caller would treat the submission as refused. Leaving an older record in place would be worse, since the watch would look for jobs that ended long ago. So on failure the file is deleted. Without a readable record the watch never gives up, and the wait then behaves as it does now.

There is one knock-on effect in `runProgram`. When `fork` fails after the pipe has been made, the function returns without closing either descriptor. That hardly matters for a single `sbatch`, but a wait may now start `squeue` every 30 seconds for hours on a login node that is short of processes, and each failure would leak two descriptors. I close both there, after the message is built, so that `close` cannot overwrite the `errno` it reports.

The queue check sits before the `cancel` test inside the loop. An interrupt during a slow `squeue` probably reaches that child as well, in which case it counts as no answer, and the `cancel` test right after it ends the wait with its present message. Runs that do not wait never build a `QueueWatch`, and they differ only in leaving the extra file behind.

A test can put small stand-in `sbatch` and `squeue` scripts first in `PATH`. It should pin down that an empty queue ends the wait with the message and the report's status, that an id still listed keeps it waiting, that a failing `squeue` never ends it, and that a changed `jobs.json` resets the count. It should also check that `4712;east` leads to `--clusters=east`. With the 30-second interval the first of these takes about two minutes, so it probably belongs with the slower tests.

@@ -6,7 +6,9 @@
  * submitSlurm writes task.sh, report.sh and submit.json into the work folder and submits a report
  * job that runs finishSlurmEngine after the array. finishSlurmEngine resubmits unfinished shards
  * while retries remain; otherwise it writes the report and the `finished` file that a waiting
- * submitSlurmEngine polls for.
+ * submitSlurmEngine polls for. submitSlurm also records the ids of both jobs in jobs.json; when
+ * neither is in Slurm's queue any more and `finished` is still missing, the waiting engine stops
+ * and writes the report itself.
  */
 #include "Engines.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <cerrno>
@@ -44,6 +47,12 @@
     if (pid < 0)
     {
         error = std::string ("cannot start ") + argv[0] + ": " + std::strerror (errno);
+        // A waiting run starts squeue again and again, so a failed start must not leak the pipe.
+        if (captured != nullptr)
+        {
+            ::close (pipeFds[0]);
+            ::close (pipeFds[1]);
+        }
         return -1;
     }
     // In the child, stdout goes to the pipe's write end and both original ends are closed, so the
@@ -256,6 +265,115 @@
 namespace
 {
 juce::File slurmFolder (const WorkFolder& work) { return work.root.getChildFile ("slurm"); }
+juce::File slurmJobsFile (const WorkFolder& work) { return slurmFolder (work).getChildFile ("jobs.json"); }
+
+// The jobs of the latest submission. The cluster is empty unless sbatch named one.
+struct SlurmJobs
+{
+    std::string array, report, cluster;
+
+    bool operator== (const SlurmJobs& other) const
+    {
+        return array == other.array && report == other.report && cluster == other.cluster;
+    }
+};
+
+// Records the jobs for a waiting submitSlurmEngine, which may be another process on another
+// machine. The jobs are queued by now, so a failure here is no failure of the submission; the
+// record is then deleted, since an older one would name jobs that have ended.
+void recordSlurmJobs (const WorkFolder& work, const SlurmJobs& jobs)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key ("array").value (jobs.array);
+    w.key ("report").value (jobs.report);
+    w.key ("cluster").value (jobs.cluster);
+    w.endObject();
+    std::string ignored;
+    if (! writeFileAtomically (slurmJobsFile (work), w.text(), ignored))
+        slurmJobsFile (work).deleteFile();
+}
+
+// False when there is no usable record.
+bool readSlurmJobs (const WorkFolder& work, SlurmJobs& jobs)
+{
+    juce::var saved;
+    if (! juce::JSON::parse (slurmJobsFile (work).loadFileAsString(), saved).wasOk())
+        return false;
+    jobs.array = saved["array"].toString().toStdString();
+    jobs.report = saved["report"].toString().toStdString();
+    jobs.cluster = saved["cluster"].toString().toStdString();
+    return ! jobs.array.empty() && ! jobs.report.empty();
+}
+
+enum class QueueAnswer { present, absent, unknown };
+
+// Asks Slurm whether either job is still pending or running. %F prints an array's base id for
+// each of its tasks, and the job id for other jobs. All of the user's jobs are listed, because
+// squeue may treat a single id it no longer knows as an error, and an error here means only that
+// Slurm gave no answer.
+QueueAnswer askQueue (const SlurmJobs& jobs)
+{
+    std::vector<std::string> argv { "squeue", "--noheader", "--format=%F",
+                                    "--states=PENDING,RUNNING,SUSPENDED,COMPLETING",
+                                    "--user=" + std::to_string (::getuid()) };
+    if (! jobs.cluster.empty())
+        argv.push_back ("--clusters=" + jobs.cluster);
+    std::string listed, error;
+    if (runProgram (argv, &listed, error) != 0)
+        return QueueAnswer::unknown;
+    std::istringstream lines (listed);
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto id = trimmed (line);
+        if (id == jobs.array || id == jobs.report)
+            return QueueAnswer::present;
+    }
+    return QueueAnswer::absent;
+}
+
+// Tells a waiting submitSlurmEngine when no job is left that could write `finished`.
+class QueueWatch
+{
+public:
+    explicit QueueWatch (const WorkFolder& workToWatch) : work (workToWatch) {}
+
+    // Cheap to call often: Slurm is asked only once per interval. One absence proves little, as a
+    // shared file system may show `finished` or a retry's jobs.json late, so it takes several
+    // without a presence between them. A retry's new jobs start the count again.
+    bool jobsAreGone()
+    {
+        if (std::chrono::steady_clock::now() < nextCheck)
+            return false;
+        SlurmJobs recorded;
+        if (! readSlurmJobs (work, recorded))
+            return false;
+        if (! (recorded == jobs))
+        {
+            jobs = recorded;
+            absences = 0;
+        }
+        const auto answer = askQueue (jobs);
+        nextCheck = std::chrono::steady_clock::now() + checkInterval;
+        if (answer == QueueAnswer::present)
+            absences = 0;
+        else if (answer == QueueAnswer::absent)
+            ++absences;
+        return absences >= absencesToGiveUp;
+    }
+
+    // The jobs last looked for.
+    const SlurmJobs& watchedJobs() const noexcept { return jobs; }
+
+private:
+    static constexpr std::chrono::seconds checkInterval { 30 };
+    static constexpr int absencesToGiveUp = 4;
+
+    const WorkFolder& work;
+    SlurmJobs jobs;
+    int absences = 0;
+    std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + checkInterval;
+};
 
 // Submits the array for the shards and, after it, the report job.
 bool submitSlurm (const WorkFolder& work, const std::vector<int>& shards, const EngineOptions& engine, int retriesLeft,
@@ -319,7 +437,11 @@
         error = "sbatch refused the report job" + (error.empty() ? std::string() : ": " + error);
         return false;
     }
-    finishId = trimmed (finishId.substr (0, finishId.find (';')));
+    // The cluster after the ';', if any, is where squeue has to look for the jobs.
+    const auto semicolon = finishId.find (';');
+    const auto cluster = semicolon == std::string::npos ? std::string() : trimmed (finishId.substr (semicolon + 1));
+    finishId = trimmed (finishId.substr (0, semicolon));
+    recordSlurmJobs (work, { arrayId, finishId, cluster });
     out << "slurm: array job " << arrayId << " (" << shards.size() << (shards.size() == 1 ? " task" : " tasks")
         << "), report job " << finishId << " after it\n" << std::flush;
     return true;
@@ -348,9 +470,18 @@
         out << "follow it with: veltrane-render catalogue status --work " << work.root.getFullPathName() << '\n';
         return 0;
     }
-    // Polls every 500 ms; a cancel only stops this wait, not the submitted jobs.
+    // Polls every 500 ms; a cancel only stops this wait, not the submitted jobs. When the jobs are
+    // gone without `finished` (cancelled, or their node died), the report is written here.
+    QueueWatch watch (work);
     while (! finished.existsAsFile())
     {
+        if (watch.jobsAreGone())
+        {
+            err << "veltrane-render: array job " << watch.watchedJobs().array << " and report job " << watch.watchedJobs().report
+                << " left the queue without finishing the catalogue; their logs are in "
+                << slurmFolder (work).getChildFile ("logs").getFullPathName() << '\n';
+            return writeCatalogueReport (work, plan, options, out, err);
+        }
         if (cancel != nullptr && cancel->load())
         {
             err << "veltrane-render: stopped waiting; the jobs go on (scancel them to stop them)\n";
@@ -389,7 +520,8 @@
         out << "retrying " << unfinished.size() << " unfinished " << (unfinished.size() == 1 ? "task" : "tasks") << '\n';
         // Each resubmission passes one fewer retry. With retries 1, the first report job resubmits
         // with 0 and the next one writes the report. A successful resubmission returns 0 without
-        // writing `finished`.
+        // writing `finished`; a waiting submitSlurmEngine finds the new jobs in jobs.json, which
+        // submitSlurm rewrites while this report job is still in the queue.
         if (submitSlurm (work, { unfinished.begin(), unfinished.end() }, engine, retriesLeft - 1, out, error))
             return 0;
         err << "veltrane-render: " << error << '\n';
